The publication time checks in the YouTube feed tests are hard to read and uneven. The expected January date is spelled out as raw calendar numbers, such as 113 for the year 2013 and 0 for January. The April date is checked by month and day alone, and the July date with the é separator by month and second alone, so a wrong year or hour there would pass. Please make these checks state the whole expected local date and time in the same form as the feed, and have refused texts clearly reported as invalid.

The helper `localFields` turns an `app::DateTime` into a `std::tm`, and the checks then compare its members one at a time. That leaks the conventions of `std::tm` into the expectations: `tm_year` counts from 1900 and `tm_mon` from 0. The January check needs a comment to explain that 113 and 0 mean January 2013, and a reader has to reassemble six assertions to see that they describe 2013-01-31 at 23:59:59.

The second cost is that checking a whole date takes six lines, so the other places check less. The April video is compared by `tm_mon` and `tm_mday`, and the text with é by `tm_mon` and `tm_sec`. If parsing returned 30 April of the wrong year, or 10:00:00 came back as 08:00:00 on the same day, the April checks would still pass. The é case would likewise accept a wrong year, day, hour or minute.

I want one helper, `localText`, that writes the moment as calendar text in the machine's own time zone, in the same shape as the feed's digits but without the fraction and the Z. Each expectation is then a single string that can be held against the input by eye. A mismatch also prints two full dates instead of one stray number. `std::put_time` with the format `%Y-%m-%dT%H:%M:%S` does this with the standard library and the `std::tm` that `localtime_r` already fills, so the only extra cost is a few standard headers.

I consider two alternatives that `DateTime` itself offers. Its `isoLocal` appends the zone offset, so the expected text would depend on where the tests run, which the helper's comment rules out. Comparing with `DateTime::fromLocalFields` would be short too, but `publicationTime` probably builds its result with that same function, and a fault in it could then appear on both sides and cancel out. Going through `localtime_r` keeps the expectation independent of the code under test.

An unreadable date needs its own answer. A default `DateTime` holds `unixSeconds` 0 and `valid` false, and `localFields` ignores the flag, so such a value would show up as a moment around the start of 1970. `localText` returns "invalid" instead, the same word that `isoLocal` is documented to use. As a result, the date checks also require `valid` to be true, which they do not do today.

With that answer available, the table for `publicationTime` can hold the expected text in place of a bool. "2013-07-15T14:05:09Z" currently yields only `valid` equal to true; with the new expectation it must read back as "2013-07-15T14:05:09". "2013-07-15T14:05:0" is currently compared with false and will be compared with "invalid", which is the same requirement. The é text "2013é07-15T14:05:09Z" passes today if the month is 6 and the second is 9. In the table it must give "2013-07-15T14:05:09" in full, so the separate assertions after the loop become redundant. The explanation of characters versus bytes is still needed, and it moves next to the table.

The stricter expectations add the hour for April and July, months in which many zones are on summer time. The documentation of `publicationTime` says that the fields are taken as local time and that the zone designator is ignored, so the hour should come back unchanged in any zone. The January check already relies on this for hour 23. The example for `isoLocal` shows a July moment with a +02:00 offset, so summer time is probably handled as well. 10:00 and 14:05 are also far from the usual hours of a clock change.

Every input text stays as it is, and so does the check of the video without a publication date, which compares whole `DateTime` values and needs no calendar text. The introductory comment names the old helper, so it has to name the new one. What the tests should pin down is the full date and time for each readable text here, and "invalid" for each refused one.

@@ -3,12 +3,15 @@
  * picked for the device, and publication times. The tests that parse a feed build a Device first;
  * it supplies the simulated clock and, through its name, the form factor, so it has to exist
  * before parse() runs. Missing or mistyped JSON is expected to leave fields unset, not to make the
- * parse fail. Dates are compared through localFields(), because the digits of the text come back
+ * parse fail. Dates are compared through localText(), because the digits of the text come back
  * as local time.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "models/YoutubeFeedModel.h"
@@ -18,13 +21,19 @@
 using namespace models_test;
 using app::YoutubeFeedModel;
 
-// Splits a date into calendar fields in the machine's own time zone. "23:59:59.000Z" is expected
-// back as hour 23, so the Z shifts nothing and the checks do not depend on where they run.
-std::tm localFields(const app::DateTime& date) {
+// Writes a date like "2013-01-31T23:59:59" in the machine's own time zone, or "invalid" for one
+// that could not be read. "23:59:59.000Z" is expected back as hour 23, so the Z shifts nothing and
+// the checks do not depend on where they run.
+std::string localText(const app::DateTime& date) {
+    if (!date.valid) {
+        return "invalid";
+    }
     std::time_t seconds = static_cast<std::time_t>(date.unixSeconds);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%dT%H:%M:%S");
+    return text.str();
 }
 
 // The first item is complete, but its description is an object and its high width is the string
@@ -80,21 +89,12 @@
     EXPECT_EQ(first.id, "v1");
     EXPECT_EQ(first.title, "Final");
     EXPECT_EQ(first.description, R"({"a":1})");
-    auto when = localFields(first.publishedAt);
-    // tm_year counts from 1900 and tm_mon from 0, so 113 and 0 mean January 2013.
-    EXPECT_EQ(when.tm_year, 113);
-    EXPECT_EQ(when.tm_mon, 0);
-    EXPECT_EQ(when.tm_mday, 31);
-    EXPECT_EQ(when.tm_hour, 23);
-    EXPECT_EQ(when.tm_min, 59);
-    EXPECT_EQ(when.tm_sec, 59);
+    EXPECT_EQ(localText(first.publishedAt), "2013-01-31T23:59:59");
     EXPECT_EQ(feed->videos->at(1)->description, "Plain");
     EXPECT_FALSE(feed->videos->at(1)->id);
     EXPECT_EQ(feed->videos->at(1)->publishedAt, app::DateTime::fromUnixSeconds(WALL_MS / 1000 + 5))
         << "no publication text: the moment of parsing";
-    auto april = localFields(feed->videos->at(2)->publishedAt);
-    EXPECT_EQ(april.tm_mon, 3);
-    EXPECT_EQ(april.tm_mday, 30);
+    EXPECT_EQ(localText(feed->videos->at(2)->publishedAt), "2013-04-30T10:00:00");
 }
 
 TEST(YoutubeFeedModel, ItemsMissingOrEmpty) {
@@ -114,21 +114,21 @@
 TEST(YoutubeFeedModel, PublicationTimeNeedsItsFieldsInPlace) {
     struct Case {
         const char* text;
-        bool valid;
+        const char* expected;
     };
     // "2013-07-15T14:05:0" is one character short of the 19 needed. Month 13 and letters in place
     // of digits are refused, but the separators are not checked: é passes where a dash belongs.
-    for (const auto& c : {Case{"2013-07-15T14:05:09Z", true}, Case{"2013-07-15T14:05:0", false},
-                          Case{"2013-07-15", false}, Case{"", false},
-                          Case{"2013-13-15T14:05:09Z", false}, Case{"20é3-07-15T14:05:09Z", false},
-                          Case{"2013é07-15T14:05:09Z", true}, Case{"abcd-ef-ghTij:kl:mn", false}}) {
-        EXPECT_EQ(YoutubeFeedModel::publicationTime(c.text).valid, c.valid) << c.text;
+    // Positions count characters, not bytes. In UTF-8 é takes two bytes: read by bytes, the month
+    // would start at the second byte of é instead of at "07", and the seconds would be ":0"
+    // instead of "09".
+    for (const auto& c : {Case{"2013-07-15T14:05:09Z", "2013-07-15T14:05:09"},
+                          Case{"2013-07-15T14:05:0", "invalid"}, Case{"2013-07-15", "invalid"},
+                          Case{"", "invalid"}, Case{"2013-13-15T14:05:09Z", "invalid"},
+                          Case{"20é3-07-15T14:05:09Z", "invalid"},
+                          Case{"2013é07-15T14:05:09Z", "2013-07-15T14:05:09"},
+                          Case{"abcd-ef-ghTij:kl:mn", "invalid"}}) {
+        EXPECT_EQ(localText(YoutubeFeedModel::publicationTime(c.text)), c.expected) << c.text;
     }
-    // In UTF-8 é takes two bytes. Read by bytes, the month would start at the second byte of é
-    // instead of at "07", and the seconds would be ":0" instead of "09".
-    auto shifted = localFields(YoutubeFeedModel::publicationTime("2013é07-15T14:05:09Z"));
-    EXPECT_EQ(shifted.tm_mon, 6) << "positions count characters, not bytes";
-    EXPECT_EQ(shifted.tm_sec, 9);
 }
 
 }  // namespace
